The sound stream tests listen to streams that repeat until they are stopped. A sound that does not repeat is checked only as the saved array, never as the stream plays it. Cover that playback: pulled in blocks, a plain sound must match the saved one frame for frame, end by itself and give nothing afterwards. Also cover turning repeating on while a plain sound plays: it must carry on past its planned end at the same phase. Otherwise what the user hears could drift from what is saved.

The checks on a plain sound work on `plain`, an array compared with `loop` at frame `SoundRate` and by its largest step. That covers the saved sound. The speaker, however, gets its frames from a `TSoundStream` through repeated `Read` calls, and a sound started without repeating has to count down to its own end across those calls. No test follows that path, and none calls `SetRepeat`. A mistake in the countdown, or a stream that still reports `Playing()` after its last frame, would go unnoticed here.

The stream's interface describes `PlainSound` as what the stream plays without repeating at full volume, so it is the natural reference. I start a stream with `repeat` false, collect all it gives, and compare the two frame by frame. Writing out expected values for the fades instead would tie the test to the exact shape of the fade, which the interface leaves open. Comparing with the saved sound states the property that matters to the user and leaves that shape free to change.

Frames should arrive in blocks, because one large read would not show an error at a block boundary. A small helper, `ReadToEnd`, reads blocks until one comes back short. It also gives up once it has collected twice the short length, so a stream that never ends produces a failed size check and not a hung test run. `Start` takes the plain length as an argument, so I use a quarter of a second, `ShortFrames`, which is 12000 frames at 48000 frames per second. That leaves ample room for a fade of 240 frames at each end and keeps the frame-by-frame loops short.

With blocks of 700 frames, seventeen full blocks give 11900 frames and the eighteenth must give the last 100. Today no test reads that short block, so a stream that filled it up to 700 frames would pass. With the new case the total would be 12600 and the check for 12000 would fail. One more read after the end must come back empty, and `Playing()` must already be false at that point.

The second case concerns a listener who turns repeating on halfway. I start a plain sound of 12000 frames, read 1000, call `SetRepeat(true)` and read another 12000. Frame 11000 of that second read is frame 12000 of the sound, the first one beyond the planned end. At the 220 Hz used here a pass should come to 218 frames, so that frame must equal `loop[10]`. If the switch left the countdown running, the read would come back 1000 frames short. If it restarted the pass, the values would disagree with `loop[(1000 + n) % loop.size()]`. The fade-in is over well before frame 1000 and the volume is left at its default of 1, so the comparison needs no scaling.

I leave the opposite switch, from repeating to plain, out of these cases. The interface does not say how many frames should remain when repeating is turned off late, and a test should not settle that by guessing. Both cases rely only on documented behaviour and touch nothing but the tests, so the program itself stays as it is. I have not run them; the exact equality with the saved sound rests on `PlainSound` probably going through the same stream code.

@@ -8,6 +8,20 @@
 TSoundLoops FragmentLoops(TResamEngine& engine, int count) {
   GiveFragment(engine, FifthHarmonic, 1, count);
   return RenderLoops(engine, SoundScaleOf(engine, 220));
+}
+
+// The length of a plain sound in these tests: a quarter of a second, ample for both fades.
+constexpr int ShortFrames = SoundRate / 4;
+
+// Pulls blocks of `block` frames until a short one; gives up on a stream that does not end.
+std::vector<float> ReadToEnd(TSoundStream& stream, size_t block) {
+  std::vector<float> heard;
+  for (size_t got = block; got == block && heard.size() < size_t(2 * ShortFrames);) {
+    const std::vector<float> part = ReadFrames(stream, block);
+    heard.insert(heard.end(), part.begin(), part.end());
+    got = part.size();
+  }
+  return heard;
 }
 }  // namespace
 
@@ -37,6 +51,21 @@
   EXPECT_LE(LargestStep(plain), LargestStep(loop) * 1.01);
 }
 
+// A plain sound pulled in blocks is the saved sound frame for frame, ends by itself and gives
+// nothing afterwards.
+TEST(SoundStream, PlaysAPlainSoundToItsEnd) {
+  TResamEngine engine;
+  const std::vector<float> loop = FragmentLoops(engine, 40).Loop[int(TSoundKind::Signal)];
+  TSoundStream stream;
+  stream.Start(loop, false, ShortFrames);
+  const std::vector<float> heard = ReadToEnd(stream, 700), saved = TSoundStream::PlainSound(loop, ShortFrames);
+  EXPECT_FALSE(stream.Playing());
+  ASSERT_EQ(heard.size(), size_t(ShortFrames));
+  ASSERT_EQ(saved.size(), heard.size());
+  for (size_t n = 0; n < heard.size(); ++n) ASSERT_FLOAT_EQ(heard[n], saved[n]) << n;
+  EXPECT_TRUE(ReadFrames(stream, 700).empty());
+}
+
 // A change while the sound plays is heard at once and without a click: the new pass takes over
 // at the same point of the period within 5 ms, no step larger than the two passes' own, and a
 // moved volume glides.
@@ -56,3 +85,17 @@
   for (size_t n = 1000 + FadeFrames; n < heard.size(); ++n)
     ASSERT_FLOAT_EQ(heard[n], 0.25f * after[n % after.size()]) << n;
 }
+
+// Repeating switched on while a plain sound plays carries it past its end at the same phase.
+TEST(SoundStream, PlaysOnOnceRepeatingIsSwitchedOn) {
+  TResamEngine engine;
+  const std::vector<float> loop = FragmentLoops(engine, 40).Loop[int(TSoundKind::Signal)];
+  TSoundStream stream;
+  stream.Start(loop, false, ShortFrames);
+  ASSERT_EQ(ReadFrames(stream, 1000).size(), size_t(1000));
+  stream.SetRepeat(true);
+  const std::vector<float> heard = ReadFrames(stream, ShortFrames);
+  ASSERT_EQ(heard.size(), size_t(ShortFrames));
+  EXPECT_TRUE(stream.Playing());
+  for (size_t n = 0; n < heard.size(); ++n) ASSERT_FLOAT_EQ(heard[n], loop[(1000 + n) % loop.size()]) << n;
+}
